When `--copy` fails at or after creating the pipes to the clipboard helper, the message says too little to act on. A full descriptor table, a helper that cannot be started, one that stays silent for ten seconds and one that answers something unexpected give general texts without a cause. Errors while the helper's descriptors are being set up go unnoticed, and an interrupted read counts as a failure.

Each of these failures should state its cause after the present text, including the system's error where there is one. The error kinds and the ten-second limit must stay as they are.

`copyToClipboard` already returns a `Status` with an `Errc` and a text for each failure, so what is missing is information. Several steps know exactly what went wrong and discard it before the text is built. The person who runs `--copy` then reads that something failed, but not whether to close some programs, repair an installation or simply try again.

The pipe step shows this most plainly. When either `pipe2` call fails, the code closes what it has and returns `Errc::System` with "--copy: no pipe to the clipboard helper". At that moment `errno` holds the cause, typically `EMFILE` or `ENFILE`, but the branch never reads it. The spawn step has the same problem in another form: `posix_spawn` returns its error number, `spawned` holds it, and the code only compares it with 0.

After a successful start the loss is greater, because many different outcomes reach one text. A short or failed write makes `sent` false, so the loop never runs. The deadline, a `poll` error, a `read` error and the end of the helper's output each leave the loop through a `break`. All of them then meet the same comparison of `answer` with "ready\n" and produce "--copy: the clipboard helper could not take the clipboard". A helper that hangs and one that quits at once look the same to the user, although only the first makes the command wait ten seconds.

Two places do not merely report poorly but handle errors wrongly. The results of the two `posix_spawn_file_actions_adddup2` calls and of `posix_spawn_file_actions_addopen` are ignored. If one of them returns `ENOMEM`, the spawn goes ahead with an incomplete list, and the helper could start without its pipe on descriptor 0 or 1. The failure would then appear later as a missing answer, far from its cause. The other place is `read`: the loop retries a `poll` interrupted by a signal, but a `read` that returns -1 with `EINTR` falls under `n <= 0` and ends the wait.

I want to keep every existing text as the beginning of the new one and append the cause after a colon. The present wording names the step correctly, and anything that looks for that wording within the message still finds it. A comparison with the complete text would notice the difference, but that difference is what the task asks for.

The error kinds stay the same. `Errc` does have a `Timeout` value, and it is tempting for the helper that never answers, but it belongs to the group for HTTP and the service's answers, while `HelperFailed` is described as a helper process that started but did not do its part. Callers decide on the kind and people read the text, so the finer distinction belongs in the text. `cli/CodeVerb.cpp` tests the returned `Status` for failure, and that test keeps its meaning.

For the system's wording I use `std::generic_category().message`, which needs only the standard `<system_error>` header and takes both `errno` values and the numbers that the `posix_spawn` family returns. `strerror` would also work, but it returns a pointer to storage that a later call may overwrite, and a `std::string` is what I need for joining anyway. Small functions in the unnamed namespace hold the two shared texts, so the failure paths cannot drift apart in wording.

The order of reading and closing matters. `closeBoth` calls `close`, which may set `errno`, so the pipe branch has to copy `errno` before it cleans up. The same applies to the write, since `in` is closed straight after it whether or not it succeeded. I only use the saved value when `write` returned a negative number, because a short write sets no error and any number printed for it would be stale. In that case the text says just that the code did not reach the helper.

A failed write can now return at once, after closing both pipes, instead of passing through a loop condition that is false from the start. The wait then depends only on whether a newline has arrived. If `SIGPIPE` has its default action, writing to a helper that has already gone ends the command before `write` returns, so the `EPIPE` text depends on how the process treats that signal, which still has to be checked in the program's start-up code.

The descriptor setup becomes a function that stops at the first refused step and returns its error number. On a nonzero result, `copyToClipboard` destroys the file actions, closes both pipes and returns the same kind and text as a failed spawn, with the cause appended. This happens before the spawn attributes are initialised, so there is nothing else to release. An ordinary start uses the same three actions in the same order as today.

Inside the loop, a `poll` that returns 0 has run out of time. I let it go round again, so that the deadline check at the top is the single place that reports the ten seconds. That cannot go on for long, because `left` is worked out anew on each turn and the check stops at zero. An interrupted `read` may continue for the same reason: the retry is bounded by the same deadline. A real `poll` or `read` error records the system's reason, and a `read` of 0 records that the output ended before a whole answer.

Two inputs show the difference. If the helper writes "busy\n", the loop ends on the newline today and the user reads only "--copy: the clipboard helper could not take the clipboard"; the new text continues with `: its answer was not "ready"`. If it writes "ready" without a newline and exits, the first `read` gives 5 bytes and the next gives 0. Today that produces the same general sentence, whereas the new text ends in ": its output ended before a whole answer". Both remain `HelperFailed`, and "ready\n" still succeeds.

I considered quoting the unexpected answer in the message and decided against it. The helper has just been given the code and could repeat it, and the answer may contain bytes that do not belong in a terminal. I also leave out the helper's exit status, because the end of its output does not guarantee that the process can already be reaped, and a blocking wait would hold up a command whose helper is meant to live on.

A test with small stand-in helpers should pin down three outcomes: a wrong line, an end of output without a newline, and silence until the deadline. Each should give `HelperFailed`, the old text at the start and its own ending. A low descriptor limit can exercise the pipe failure and should give `Errc::System` with the system's text for `EMFILE` at the end, compared through `std::generic_category` and not a fixed string. Refused file actions are hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +51,39 @@
     return {};
 }
 
+// The system's text for an error number, to stand after the step that failed. An errno value has
+// to be read before anything is closed, because close may set it again.
+std::string systemReason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// `error` is what posix_spawn or one of its file actions returned; they do not set errno.
+Status notStarted(int error) {
+    return Status::failure(Errc::System,
+                           "--copy: the clipboard helper did not start" + systemReason(error));
+}
+
+// `why` says where the exchange with a started helper stopped. The kind is the same for all of
+// these; the text tells them apart.
+Status helperFailed(const std::string& why) {
+    return Status::failure(Errc::HelperFailed,
+                           "--copy: the clipboard helper could not take the clipboard: " + why);
+}
+
+// Sets up the helper's descriptors 0, 1 and 2. Returns 0, or the error number of the first step
+// that was refused.
+int connectHelper(posix_spawn_file_actions_t* actions, int input, int output) {
+    // The copies made by dup2 lose close-on-exec, so descriptors 0 and 1 stay open in the helper.
+    if (const int error = posix_spawn_file_actions_adddup2(actions, input, 0); error != 0) {
+        return error;
+    }
+    if (const int error = posix_spawn_file_actions_adddup2(actions, output, 1); error != 0) {
+        return error;
+    }
+    // The helper outlives this command; its diagnostics would land in the terminal later.
+    return posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
 // Marks a closed end with -1, so a second call, or a call after a failed pipe2, closes nothing
 // twice.
 void closeBoth(int fds[2]) {
@@ -78,17 +112,21 @@
     // Close-on-exec keeps the parent's ends out of the helper; if it inherited in[1], it would
     // never see the end of its input.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         closeBoth(in);
         closeBoth(out);
-        return Status::failure(Errc::System, "--copy: no pipe to the clipboard helper");
+        return Status::failure(Errc::System,
+                               "--copy: no pipe to the clipboard helper" + systemReason(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 lose close-on-exec, so descriptors 0 and 1 stay open in the helper.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The helper outlives this command; its diagnostics would land in the terminal later.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without all of its descriptors the helper could not answer, so it is not started then.
+    if (const int error = connectHelper(&actions, in[0], out[1]); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        closeBoth(in);
+        closeBoth(out);
+        return notStarted(error);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: the terminal's hang-up or Ctrl-C does not end the clear.
@@ -111,44 +149,67 @@
     if (spawned != 0) {
         closeBoth(in);
         closeBoth(out);
-        return Status::failure(Errc::System, "--copy: the clipboard helper did not start");
+        return notStarted(spawned);
     }
     const std::string line = code + "\n";
-    // Six digits and the newline make 7 bytes. A short or failed write skips the wait and leaves
-    // the answer empty, which ends in HelperFailed.
-    const bool sent = ::write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Six digits and the newline make 7 bytes. A short or failed write ends in HelperFailed at
+    // once, without the wait.
+    const ssize_t written = ::write(in[1], line.data(), line.size());
+    const int writeError = errno;
     closeBoth(in);
+    if (written != static_cast<ssize_t>(line.size())) {
+        closeBoth(out);
+        // Only a failed write has an error number; a short one has none.
+        return helperFailed("the code did not reach it" +
+                            (written < 0 ? systemReason(writeError) : std::string()));
+    }
     // Waits, bounded, for "ready": the helper holds the clipboard, or it ended without.
     std::string answer;
+    // Why the wait ended before a whole line; empty when a line came.
+    std::string stopped;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent && answer.find('\n') == std::string::npos) {
+    while (answer.find('\n') == std::string::npos) {
         // Worked out anew each turn, so an interrupted poll or an answer in pieces does not extend
         // the ten seconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            stopped = "no whole answer within ten seconds";
             break;
         }
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // A poll that ran out of time goes round again and ends at the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            stopped = "waiting for its answer failed" + systemReason(errno);
             break;
         }
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            stopped = "reading its answer failed" + systemReason(errno);
+            break;
+        }
+        if (n == 0) {
+            stopped = "its output ended before a whole answer";
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     closeBoth(out);
-    // An empty, partial or longer answer fails; only this exact text counts.
+    if (!stopped.empty()) {
+        return helperFailed(stopped);
+    }
+    // A different or longer answer fails; only this exact text counts. The answer itself is not
+    // quoted: the helper was given the code and might repeat it.
     if (answer != "ready\n") {
-        return Status::failure(Errc::HelperFailed,
-                               "--copy: the clipboard helper could not take the clipboard");
+        return helperFailed("its answer was not \"ready\"");
     }
     return Status::success();
 }
